Several start-up and shutdown tests pass even when the behaviour they describe is broken. An arrow key split into separate bytes still satisfies the instructions test. The end-of-input test would pass if start-up had shown no screen. The log test accepts a flush that comes after the key. The shutdown test looks only at the last frame, and the error popup is not checked at the moment it takes its key. Make these tests fail in those cases, cover input that ends at later start-up screens, and check that the goodbye after a stop signal asks for no key.

These tests share one weakness. They look at a final state that correct and broken behaviour both reach, so the claim in the name or comment is not what gets checked. I want each of them to observe the moment it talks about. The program itself stays as it is, and every new expectation has to hold with it today.

The clearest case is the answer loop with "n", Enter and the Down arrow. Its comment says that "\x1b[B" must arrive as one key, or the main prompt would not be at index 2. That is wrong. If the sequence were split, the welcome would take k at index 0 and the question would take the ESC at index 1. ESC is not y, so the main prompt would still be at index 2, now with "[" as the key about to be read. `At(2, 4, 2, 10)` would return "Enter RIN," and the test would pass.

The number of kept screens does tell the two apart, because one grid is kept per key. As one key, the Down arrow gives k, the arrow, x and Enter, which makes four screens. Split into three bytes it gives six. Expecting `screens.size()` to be 4 therefore catches the split, and it holds for "n" and "\r" as well, since each of those is also a single key. The comment has to change too, because its reasoning is the source of the gap.

The end-of-input test writes an empty settings file, calls `Run("")`, and checks for status 0 and "See Ya!". Its comment says the welcome is waiting when the input ends, but nothing confirms it. If start-up ignored the file and went straight to the main prompt, the input would end there and the result would probably be the same status and the same goodbye. The kept screens do not help with this input, because they are taken when a typed key is handed out and here no key is typed.

The display can supply the missing evidence. `Show` is called before every key wait, so it receives the waiting screen even when no key follows. I use a small display that keeps the last grid whose first seven characters are not "See Ya!". For the empty input, row 2 of that grid must contain "Welcome to Wirlo". The display starts with a blank grid, so a run that shows nothing fails the comparison without a separate guard.

With that display in place, later stops in start-up cost one table row each. The keys "k" end the input at the question on row 4, "ky" ends it at "Wirlo Cheat-Sheet", and "ky1234" ends it at "Classifieds", the fifth instruction screen. The first and last instruction screens are enough, because the ones between them are ordinary key waits of the same sort. Each case builds a fresh `ShellRun`, so that none starts from the grid or files the one before left behind, and a second `RunContext` wires in the watching display over the same fakes.

The stop signal needs different evidence. A `KeySource` that has returned `Key_Stop` returns it again at once on every later call. A goodbye that wrongly waited for a key would therefore get the stop immediately, and the run would most likely finish with the same 128 + 15 and the same text. I count the calls to `Read_Key` made while "See Ya!" is on the grid and expect 0. `Say_Goodbye` is documented as not waiting after a stop signal, so this pins an existing promise.

For that count I derive from `FakeKeys` and override `Read_Key`, instead of using its `on_key` hook. The hook is described as running before a key is handed out, and whether it also runs for a stop would still have to be checked. The override sees the call itself, so the question does not arise. I count only reads during the goodbye, not stops in total, because how often the stop is read before shutdown is not what this test is about.

The test for closing the log before the goodbye compares only `frames.back()` with "See Ya!". A goodbye drawn once with the log open and again after the close would leave frames ending in "See Ya! (log open)" and "See Ya!", and the present check accepts that. I go through all the frames and reject the first of those texts. I also require at least one frame marked " (log open)". Without it, a watch that never noticed an open log would make the ordering check meaningless. The typed "k" comes after the log name, so a wait with the log open should exist.

The flush test has a similar hole. It calls `Wait_Key` once and then expects `flushes` to be 1, although the name promises a flush before the wait. A flush made just after the key was read would also give 1. I record the count inside `on_key`, where a late flush would read 0. With two keys the recorded counts must be 1 and 2, and the total must be 2. The second wait also shows that the flush is repeated and not done only the first time. Replacing the hook is harmless here, because this test uses no kept screens.

The host test types "k" ahead for the error popup and then reads the grid after `Show_Error` has returned. A popup that was drawn without taking the key would leave the same text at row 12, column 20. No key has been typed before that point in the test, so kept screen 0 has to be the popup's. Reading the same 25 cells through `At(0, 12, 20, 25)` shows that the popup was up when the key was read. If no key was read, `At` returns "<no screen>" and the comparison fails cleanly.

I considered one shared recorder for display and keys, but the three watches record different things and each is a few lines long. Keeping each one inside its test matches how `LogWatch` and `CountingFile` are already written, and the reason for each stays next to its check. The existing expectations remain or become stricter: the flush total goes from 1 to 2 only because there are now two waits. No new include is needed, as the display, key and grid types are already used here.

@@ -119,13 +119,15 @@
 }
 
 TEST_F(StartUpTest, AnyOtherAnswerSkipsTheInstructions) {
-  // The last answer is the escape sequence of the Down arrow. It has to arrive as one key, or the
-  // main prompt would not be at index 2.
+  // The last answer is the escape sequence of the Down arrow. It has to arrive as one key: split,
+  // its first byte would answer the question and the rest would be typed at the main prompt.
   for (const char* answer : {"n", "\r", "\x1b[B"}) {
     ShellRun run;
     run.fake.files.Put(Settings_Path, "-------");
     EXPECT_EQ(run.Run(std::string("k") + answer + "x\r"), 0);
     EXPECT_EQ(run.At(2, 4, 2, 10), "Enter RIN,") << answer;
+    // One screen each for k, the answer, x and Enter; a split answer would give more.
+    EXPECT_EQ(run.screens.size(), 4u) << answer;
   }
 }
 
@@ -150,10 +152,40 @@
 }
 
 TEST_F(StartUpTest, EndOfInputDuringStartUpStillShutsDown) {
-  // An empty file skips nothing, so the welcome screen is waiting for a key when the input ends.
-  fake.files.Put(Settings_Path, "");
-  EXPECT_EQ(Run(""), 0);
-  EXPECT_EQ(grid.Text_At(1, 1, 7), "See Ya!");
+  // Keeps the last screen shown before the goodbye. The grid is shown before a key is read, so
+  // this is the screen that was waiting when the input ended.
+  struct LastWait : Display {
+    ScreenGrid screen;
+    void Show(const ScreenGrid& shown) override {
+      if (shown.Text_At(1, 1, 7) != "See Ya!") screen = shown;
+    }
+    bool Tick(const ScreenGrid&) override { return false; }
+  };
+  // The keys typed before the input ends, and a text of the screen that waits then.
+  struct Case {
+    const char* keys;
+    int row;
+    const char* text;
+  } cases[] = {
+      {"", 2, "Welcome to Wirlo"},
+      {"k", 4, Question},
+      {"ky", 2, "Wirlo Cheat-Sheet"},
+      {"ky1234", 2, "Classifieds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ShellRun run;
+    // An empty file skips nothing, so start-up waits at each of these screens in turn.
+    run.fake.files.Put(Settings_Path, "");
+    LastWait display;
+    Platform platform{run.fake.files, run.fake.memory, run.fake.clock,
+                      run.fake.keys,  display,         run.fake.processes};
+    RunContext watched(platform, run.grid);
+    run.fake.keys.Type(c.keys);
+    EXPECT_EQ(Run_Wirlo(watched, Program_Path), 0);
+    EXPECT_NE(display.screen.Row_Text(c.row).find(c.text), std::string::npos);
+    EXPECT_EQ(run.grid.Text_At(1, 1, 7), "See Ya!");
+  }
 }
 
 TEST_F(StartUpTest, AStopSignalShutsDownWithoutWaitingAndReportsTheSignal) {
@@ -167,6 +199,30 @@
   // file.
   EXPECT_EQ(app.report.Log_File, nullptr);
   EXPECT_NE(fake.files.Get("a.log").find("DOS paf LOG: a.log"), std::string::npos);
+}
+
+// A key source gives the stop again at every later read, so a goodbye that waited would not hang
+// the run. The reads have to be counted.
+TEST(ShutDown, OnAStopTheGoodbyeAsksForNoKey) {
+  struct KeyWatch : FakeKeys {
+    const ScreenGrid* grid = nullptr;
+    int goodbye_reads = 0;
+    int Read_Key() override {
+      if (grid->Text_At(1, 1, 7) == "See Ya!") ++goodbye_reads;
+      return FakeKeys::Read_Key();
+    }
+  };
+  FakePlatform fake;
+  fake.files.Put(Settings_Path, Quiet_Settings);
+  KeyWatch keys;
+  Platform platform{fake.files, fake.memory, fake.clock, keys, fake.display, fake.processes};
+  ScreenGrid grid;
+  RunContext app(platform, grid);
+  keys.grid = &grid;
+  keys.Stop();
+  EXPECT_EQ(Run_Wirlo(app, Program_Path), 128 + 15);
+  EXPECT_EQ(grid.Text_At(1, 1, 7), "See Ya!");
+  EXPECT_EQ(keys.goodbye_reads, 0);
 }
 
 TEST(ShutDown, OnAStopTheLogIsClosedBeforeTheGoodbyeIsDrawn) {
@@ -197,6 +253,13 @@
   // Calling back() on an empty vector is undefined, so the test stops here if nothing was drawn.
   ASSERT_FALSE(watch.frames.empty());
   EXPECT_EQ(watch.frames.back(), "See Ya!");
+  // The watch must have seen the log open at some frame, but at no goodbye.
+  size_t open_frames = 0;
+  for (const std::string& frame : watch.frames) {
+    EXPECT_NE(frame, "See Ya! (log open)");
+    if (frame.find(" (log open)") != std::string::npos) ++open_frames;
+  }
+  EXPECT_GT(open_frames, 0u);
   EXPECT_NE(fake.files.Get("a.log").find("DOS paf LOG: a.log"), std::string::npos);
 }
 
@@ -211,6 +274,8 @@
   fake.keys.Type("k");
   host.Show_Error("Error opening: INDIV2.DAT");
   EXPECT_EQ(grid.Text_At(12, 20, 25), "Error opening: INDIV2.DAT");
+  // The screen kept at the key read: the popup was up when it took the key.
+  EXPECT_EQ(At(0, 12, 20, 25), "Error opening: INDIV2.DAT");
 }
 
 TEST_F(StartUpTest, TheLogIsFlushedBeforeEveryKeyWait) {
@@ -226,10 +291,15 @@
   };
   int flushes = 0;
   app.report.Log_File = std::make_unique<CountingFile>(&flushes);
-  fake.keys.Type("k");
+  // The count as each key is handed out; a flush made after the key would be missing from it.
+  std::vector<int> flushes_at_key;
+  fake.keys.on_key = [&](int) { flushes_at_key.push_back(flushes); };
+  fake.keys.Type("kk");
   Wait_Key(app.console);
-  // One key wait, one flush.
-  EXPECT_EQ(flushes, 1);
+  Wait_Key(app.console);
+  // One flush before each key, and none besides.
+  EXPECT_EQ(flushes_at_key, (std::vector<int>{1, 2}));
+  EXPECT_EQ(flushes, 2);
 }
 
 }  // namespace
